When init fails while running one of the bundled schema SQL files, the error gives only the server's words and not which file was running. A bundled file that cannot be opened is not reported as such at all. Both failures should name the file, so an administrator knows where to look.

The helper text() ignores the result of f.open() and returns whatever readAll() gives. For a resource that does not open, that is an empty string, which goes straight to server.execute(). Depending on how the driver treats an empty statement, either an error comes back that says nothing about a missing file, or the statement passes. In the second case the loop goes on to insert the version into tillano.schema_version, although none of its SQL has run. The failure therefore has to be raised in text() itself, where both the resource name and f.errorString() are at hand.

The other gap is a file that opens but whose SQL the server rejects. The ServerError from execute() carries PostgreSQL's message, but several upgrades can run in one init and lane_rights.sql runs after them. A message such as "relation x does not exist" does not say which of them stopped. I want one small function that reads a file, executes it and adds the file name to a failure, used both for the upgrades and for lane_rights.sql. Separate try blocks at the two calls would repeat the same message.

Reading has to happen before the try block, otherwise an unreadable file would be wrapped twice and described as a failed run. The new exception must also pass on e.refused(), because ServerError uses that flag to tell callers whether trying again can help. The two-argument form of arg() matters too: it fills both places at once, so a percent sign in the server's text cannot be taken for a placeholder. The type stays ServerError, which is what initServer promises, so its caller needs no change.

If 003_x.sql fails with "relation x does not exist", the message today is just that text; afterwards it is "Cannot run the schema file 003_x.sql (relation x does not exist)." If lane_rights.sql cannot be opened, an empty statement is sent today; afterwards the message starts with "Cannot read the bundled schema file lane_rights.sql" and nothing from that file is sent. A test could create a conflicting object before init and check that the message holds both the file name and the server's words.

@@ -30,8 +30,21 @@
 QString text(const QString &resource)
 {
     QFile f(QStringLiteral(":/schema/") + resource);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ServerError(QStringLiteral("Cannot read the bundled schema file %1 (%2).").arg(resource, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs one bundled file; a failure names the file along with the server's words.
+void runFile(ServerConnection &server, const QString &resource)
+{
+    const QString sql = text(resource);
+    try {
+        server.execute(sql);
+    } catch (const ServerError &e) {
+        throw ServerError(QStringLiteral("Cannot run the schema file %1 (%2).").arg(resource, e.message()),
+                          e.refused());
+    }
 }
 
 int versionOf(const QString &file)
@@ -87,13 +100,13 @@
             const int version = versionOf(file);
             if (version <= current)
                 continue;
-            server.execute(text(file));
+            runFile(server, file);
             server.query(QStringLiteral("INSERT INTO tillano.schema_version (version) VALUES (?)"), {version});
             done << (version == 1 ? QStringLiteral("Schema tillano created (version 1).")
                                   : QStringLiteral("Schema tillano upgraded to version %1.").arg(version));
         }
         // Runs on every init, also when no upgrade was applied, and inside the same transaction.
-        server.execute(text(QStringLiteral("lane_rights.sql")));
+        runFile(server, QStringLiteral("lane_rights.sql"));
         server.commit();
         if (done.isEmpty())
             done << QStringLiteral("Schema tillano is up to date (version %1); nothing changed.").arg(current);
